Several checks in the grid and tiler tests pass even when the result is wrong. The procedural grid's vertices are counted but their positions are not compared. The rounded cube is resized only once, so a resize that builds on the previous one goes unnoticed, and nothing ensures that a vertex on a centre plane is tried. The tiler tests mostly count tiles, so the wrong cells in the right number pass, as do tiles that leave the map without going back to the pool. Make these tests fail in those cases, and keep the existing checks.

These tests guard geometry and tile bookkeeping, but several of their assertions look at a number where the behaviour is about identity. A count of six vertices, 25 tiles or nine tiles is necessary but not sufficient. I want each of these checks to fail when the positions, the cells or the pooled objects are wrong, without touching what the components do.

The grid test asserts that g.vertices has six entries and then compares the index list exactly. The indices only mean something if vertices 0 to 2 form the lower row and 3 to 5 the upper one, and nothing asserts that. Six vertices all at the origin would satisfy the count. For two by one cells the positions are easy to work out by hand: x runs 0, 1, 2 at y 0 and then again at y 1, with z at 0. I compare both g.vertices and the mesh's own vertices with that list, because the component keeps its vertices in a member separate from the mesh.

The rounded cube test has a subtler hole. It calls SetSize once, starting from a stretched mesh that has just been shown equal to the source. An UpdateMesh that moved the already stretched vertices, rather than working from the source, would give the same answer on that first call. Take a vertex with x at 0.5 and a size of 3 in x: the offset is (3 - 1) / 2 = 1, so both the correct and the accumulating version put it at 1.5, and the present loop accepts either.

Going back to size 1 separates the two. The offset is then 0, so the correct version returns the vertex to 0.5, while the accumulating one leaves it at 1.5. I can use exact equality, since the test already expects the stretched vertices to equal the source exactly at size 1. Another stretched size would also expose the fault, but it would need a second set of expected offsets, and returning to the start needs none.

The loop also reads its expected values from source->vertices after the resize, so its reference is the very mesh that must not change. I take a copy before SetSize, use that copy in the loop, and compare the source with it at the end. Two assertions go in front of the loop: the copy must not be empty, and the stretched mesh must have as many vertices as the copy. Without them the loop could run zero times and pass, or index past the end of a shorter vector. Checking the bounds in y and z as well as x costs two lines and covers the other axes of the same size, 1 and 2.

The loop has a branch for coordinates that are exactly zero, and its comment says that vertices on a centre plane stay. Nothing there proves that the rounded box has such a vertex. With a radius of 0.2 and two segments it probably has none, because the rounding sits near the edges. I could ask for different segment counts until one happens to give a zero, but that would tie the test to how RoundedBox lays out its vertices. A three-vertex mesh written by hand is clearer.

In that mesh one vertex is the origin, one is (0.5, 0, -0.5) and one is (0, 0.5, 0.5). At size (3, 2, 5) the offsets are 1, 0.5 and 2, so the expected positions are (0, 0, 0), (1.5, 0, -2.5) and (0, 1, 2.5). Each of these values is exact in a float, so plain equality is safe. The origin covers all three planes at once, and the other two vertices show that a zero on one axis does not stop the movement on the others. I fill in normals and bounds as well, so that the source is an ordinary complete mesh.

For the tilers I add two small helpers: one builds the set of cells in a rectangular block, and the other collects the keys of posObjectMap. Comparing the two sets names exactly which cells must be laid. More count({x, y}) probes would be the smaller step, but each probe covers one cell, and the gaps between probes are where a mistake hides. The camera test should hold columns -3 to 3 and rows 0 to 3 at first, and columns 7 to 13 with the same rows after the camera moves to x 10.

The step in which nothing moves is checked today only through the pool's created count. Returning all 28 tiles and laying them again would also leave that count at 28. I keep a copy of the map and require the same map afterwards, including the object pointers, which is closer to what the comment "nothing changes" claims. It is not a perfect detector, because a pool could hand the same objects back to the same cells, but it catches any reshuffling.

Emptying the map on ResetGrid is not proof that the tiles were returned either. The pool's available count is: after the full reset it must be 28, and the corner tile must no longer be active in the hierarchy. I ask activeInHierarchy rather than activeSelf there, because the pool promises that a returned object is hidden and parked, and the hierarchy state is what hidden means for the scene.

The UI tiler test has the weakest assertion. After Generate with a span of 4 it expects 25 tiles, and after ResetGrid with a span of 2 it expects nine. A reset that kept columns and rows 0 to 2 would also leave nine and pass. With the new checks the remaining cells must be -1 to 1 both ways, the centre tile must be the same, still active object, the tile at (2, 2) must be hidden, and 16 tiles must be available in the pool.

Both of those bounds are centred on the origin, so a reset that ignored the centre would still look right. A second reset around (1, 0) with a span of 2 covers columns 0 to 2 and rows -1 to 1. Column 2 was already returned, so columns 0 and 1 with three rows stay, which makes six tiles and raises the available count to 19. The result is not square, so it would also show up swapped axes. The created count must remain 25, since neither reset has a reason to build a tile.

@@ -7,6 +7,8 @@
 #include "track/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/camera/camera.h"
 #include "platform/engine/engine.h"
@@ -27,6 +29,10 @@
     ASSERT_NE(g.mesh, nullptr);
     EXPECT_EQ(g.mesh->name, "Procedural Grid");
     EXPECT_EQ(g.vertices.size(), 6u);
+    const std::vector<Vec3> corners{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0),
+                                    Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(2, 1, 0)};
+    EXPECT_EQ(g.vertices, corners);
+    EXPECT_EQ(g.mesh->vertices, corners);
     // Vertices run row by row, 0 to 2 and then 3 to 5. Each cell gives two triangles: the first
     // uses 0, 3, 1 and 1, 3, 4.
     EXPECT_EQ(g.mesh->indices, (std::vector<uint32_t>{0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5}));
@@ -49,9 +55,13 @@
     EXPECT_EQ(cube.stretchedMesh()->vertices, source->vertices);  // size 1: unchanged
     EXPECT_EQ(cube.stretchedMesh()->indices, source->indices);
 
+    const std::vector<Vec3> original = source->vertices;
     cube.SetSize(Vec3(3, 1, 2));
-    for (size_t i = 0; i < source->vertices.size(); ++i) {
-        Vec3 s = source->vertices[i], v = cube.stretchedMesh()->vertices[i];
+    // The loop must have something to compare and must not run past the stretched mesh.
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(cube.stretchedMesh()->vertices.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        Vec3 s = original[i], v = cube.stretchedMesh()->vertices[i];
         // Each side moves out by half the added size: (3 - 1) / 2 = 1 in x and (2 - 1) / 2 = 0.5
         // in z. Vertices on a centre plane stay, so the rounded corners keep their shape.
         EXPECT_FLOAT_EQ(v.x, s.x > 0 ? s.x + 1 : (s.x < 0 ? s.x - 1 : 0));
@@ -59,12 +69,58 @@
         EXPECT_FLOAT_EQ(v.z, s.z > 0 ? s.z + 0.5f : (s.z < 0 ? s.z - 0.5f : 0));
     }
     EXPECT_NEAR(cube.stretchedMesh()->bounds().size().x, 3, 1e-5);
+    EXPECT_NEAR(cube.stretchedMesh()->bounds().size().y, 1, 1e-5);
+    EXPECT_NEAR(cube.stretchedMesh()->bounds().size().z, 2, 1e-5);
+
+    // The first stretch began from a copy equal to the source, so only a second size shows
+    // that sizes do not add up.
+    cube.SetSize(Vec3(1));
+    EXPECT_EQ(cube.stretchedMesh()->vertices, original);
+    EXPECT_EQ(source->vertices, original);
+}
+
+TEST(ResizableRoundedCubeTest, VerticesOnACentrePlaneStayOnIt) {
+    Engine e;
+    GameObject& o = e.CreateObject("Triangle");
+    // Made by hand so that there surely are vertices on the centre planes.
+    auto source = std::make_shared<Mesh>("Triangle");
+    source->vertices = {Vec3(0, 0, 0), Vec3(0.5f, 0, -0.5f), Vec3(0, 0.5f, 0.5f)};
+    source->indices = {0, 1, 2};
+    source->RecalculateNormals();
+    source->RecalculateBounds();
+    auto& mf = o.AddComponent<MeshRenderer>(source, nullptr);
+    auto& cube = o.AddComponent<ResizableRoundedCube>();
+    cube.mf = &mf;
+    cube.GenerateMesh();
+    // The sides move out by 1 in x, 0.5 in y and 2 in z.
+    cube.SetSize(Vec3(3, 2, 5));
+    EXPECT_EQ(cube.stretchedMesh()->vertices,
+              (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1.5f, 0, -2.5f), Vec3(0, 1, 2.5f)}));
 }
 
 // The tile factory for the tilers: an empty object under the given parent is enough to count
 // cells.
 GameObject& Cell(Engine& e, Transform* parent) {
     return e.CreateObject("Cell", parent);
+}
+
+using CellSet = std::set<EndlessTiler::Cell>;
+
+// The cells in columns minX to maxX and rows minY to maxY, both ends included.
+CellSet Block(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
+    CellSet cells;
+    for (int32_t x = minX; x <= maxX; ++x)
+        for (int32_t y = minY; y <= maxY; ++y)
+            cells.insert({x, y});
+    return cells;
+}
+
+// The cells that hold a tile now.
+CellSet LaidCells(const EndlessTiler& tiler) {
+    CellSet cells;
+    for (const auto& entry : tiler.posObjectMap)
+        cells.insert(entry.first);
+    return cells;
 }
 
 TEST(InfiniteGridGeneratorTest, KeepsTheCellsAroundTheCameraWithinItsLimits) {
@@ -90,8 +146,11 @@
     EXPECT_EQ(tiler.posObjectMap.count({0, -1}), 0u);
     // Columns -3 to 3 make 7, and rows 0 to 3 make 4 once minY cuts off those below.
     EXPECT_EQ(tiler.posObjectMap.size(), 7u * 4u);
+    EXPECT_EQ(LaidCells(tiler), Block(-3, 3, 0, 3));
     EXPECT_EQ(tiler.lastCenter, Vec2(0));
+    const auto before = tiler.posObjectMap;
     e.Step();  // nothing moved: nothing changes
+    EXPECT_EQ(tiler.posObjectMap, before);  // the same object in every cell
     EXPECT_EQ(tiler.pool().created(), 7u * 4u);
     GameObject* corner = tiler.posObjectMap.at({-3, 0});
     // The view now needs columns 7 to 13, which share none with -3 to 3, so the whole set is
@@ -105,8 +164,12 @@
     // laid.
     EXPECT_EQ(tiler.pool().created(), 7u * 4u);  // the tiles that left were laid again
     EXPECT_TRUE(corner->activeSelf());
+    EXPECT_EQ(LaidCells(tiler), Block(7, 13, 0, 3));
     tiler.ResetGrid();
     EXPECT_TRUE(tiler.posObjectMap.empty());
+    // Leaving the map is not enough: the tiles must be hidden and back in the pool.
+    EXPECT_EQ(tiler.pool().available(), 7u * 4u);
+    EXPECT_FALSE(corner->activeInHierarchy());
     EXPECT_EQ(tiler.lastCenter.x, EndlessTiler::kNoCenter);
 }
 
@@ -124,8 +187,22 @@
     // A span of 4 holds five tiles a side because both edges count, hence 25; a span of 2 keeps
     // three a side, hence 9.
     EXPECT_EQ(tiler.posObjectMap.size(), 25u);
+    ASSERT_EQ(LaidCells(tiler), Block(-2, 2, -2, 2));
+    GameObject* inside = tiler.posObjectMap.at({0, 0});
+    GameObject* outside = tiler.posObjectMap.at({2, 2});
     tiler.ResetGrid({Vec2(0), Vec2(2)});
     EXPECT_EQ(tiler.posObjectMap.size(), 9u);
+    ASSERT_EQ(LaidCells(tiler), Block(-1, 1, -1, 1));
+    EXPECT_EQ(tiler.posObjectMap.at({0, 0}), inside);
+    EXPECT_TRUE(inside->activeInHierarchy());
+    EXPECT_FALSE(outside->activeInHierarchy());
+    EXPECT_EQ(tiler.pool().available(), 16u);
+    // Bounds off the origin cover columns 0 to 2; column 2 has gone already, so two columns of
+    // three rows stay.
+    tiler.ResetGrid({Vec2(1, 0), Vec2(2)});
+    EXPECT_EQ(LaidCells(tiler), Block(0, 1, -1, 1));
+    EXPECT_EQ(tiler.pool().available(), 19u);
+    EXPECT_EQ(tiler.pool().created(), 25u);
 }
 
 }  // namespace
